The tests hardly look at drawing through a context whose clip is smaller than the client. A single text is checked to stay inside such a clip, but lines, fills, framed rectangles and pictures are not, and nobody looks at which texts end up listed. Clipped drawing should be held to the same drawing done unclipped and cut at the clip. The list should hold only texts that show inside it. Texts hidden by a picture or a framed rectangle, and texts beyond the client, should be checked too. Partial repaints depend on all of this.

The tests read back two things after drawing: the pixels of the backing image and the list of texts. The header comment says an entry must go when later drawing has hidden it, and must stay as long as some of it shows. That rule matters just as much for a context with a narrow clip, because a paint's context is clipped to the invalid rectangle. Most repaints in the program probably run through such a context, so a mistake there would show in daily use.

The present check of the clip is StaysInsideTheClip. It builds a DeviceContext with the clip {0, 0, 30, 8}, writes "WWWWWW" at (10, 0), and requires each light grey and each red pixel to lie inside {10, 0, 30, 8}. It also requires some grey to exist. It does not read the list of texts, and it exercises TextOut only. A LineTo, a DrawImage or a FillFramedRect that ignored its clip would not disturb it.

It also says little about what should appear inside the clip. Suppose TextOut painted the grey cell there but shifted the glyphs by a pixel. The grey and red pixels would still lie within {10, 0, 30, 8}, and grey would still be present, so the test would pass. What I want to pin down is stronger: inside the clip the picture is exactly what an unclipped context would paint, and outside it nothing changes.

The simplest way to express that is to draw each case twice. The first time the drawing goes through the whole-client context over black, and I keep a copy of the backing image. Then I clear to black again and run the same function on the clipped context. Each client pixel must equal the copy if the clip contains it, and must be black otherwise. No expected picture has to be written by hand, and a new kind of drawing costs only a few lines in a table.

I considered listing expected points per case with PointsIn, as the line test does. That works well for one-pixel lines, but for glyphs and pictures it would mean repeating the rasteriser in the test. The double drawing avoids this. Its weakness is that a drawing that paints nothing, or that misses the clip, would satisfy it trivially. So I also count the painted pixels of the unclipped copy on each side of the clip and require both counts to be above zero.

For the clip I choose {20, 12, 60, 30}, and each drawing crosses at least one of its edges. "Tested Number:" at (10, 6) has a cell on rows 6 to 21, so its top rows are cut, and it starts ten pixels left of the clip. The filled rectangle {10, 5, 40, 25} is cut at the left and the top, which leaves {20, 12, 40, 25}. The framed rectangle's hole runs past the clip's right and bottom edges, so both its frame and its inside are cut.

The picture needs some care. A picture of one colour would look the same if DrawImage copied it starting at the clip's corner instead of its own. I therefore give each pixel its own red and green values, taken from its column and row, with blue at 255. With the picture at (10, 5), client pixel (20, 12) must show column 10 and row 7, that is the colour (10, 7, 255). A copy begun at the clip's corner would give (0, 0, 255) there and fail.

The dotted line starts at x = 10 and the clip at x = 20, an even distance. A pattern that began afresh at the clip's edge would therefore give the same pixels as one counted from the line's start. I accept that, because the comment on the pen promises only one pixel on and one off, and this case is about staying inside the clip. The solid line is three pixels wide and turns a corner, so it also covers a thick pen cut at the left and at the bottom.

The list needs its own cases, because correct pixels do not prove a correct list. The canvas says that a text stays listed while any of its ink is uncovered by later texts, rectangles and pictures, and TextOut lists a text as far as the clip lets it show. From this it follows that a text wholly outside the clip must not be listed. A clipped fill or text must also hide only what lies inside its clip, even when its own rectangle reaches much further.

One example is "Number" at (10, 10), followed by a fill of the whole client through the clip {0, 0, 30, 40}. Only the letters left of x = 30 are hidden, so the list must still hold "Number". If the fill covered its full rectangle in the list but only the clipped part in the image, the list would be empty while the letters to the right still showed. With the clip {0, 0, 100, 30} the same fill does hide "Exit" at (10, 10), and "Stay" at (10, 40) remains.

The opposite case is a text that the clip itself cuts. "Number" drawn through {0, 0, 30, 40} is recorded with all its characters, its own position and its colour, although only part of it shows. Filling {0, 0, 20, 40} leaves ink between x = 20 and x = 29, so it stays. Filling {20, 0, 30, 40} hides the rest, and then it must go, although the letters beyond x = 30 were never covered. They were never painted either, which is why the list should not wait for them.

The existing table of listed texts is the right home for unclipped covering by other means. The cases around the line that crosses a text use FillRect and DrawLine, while the canvas also counts pictures as covering. I want a picture over a whole text, a picture over part of one, and a framed rectangle whose frame hides one text while a second lies across the edge of its hole. A text that starts at Window::ClientWidth belongs there too, since none of it can show.

Lines have one more edge case: the current position. A LineTo that falls entirely outside the clip must still move it. With the clip {0, 0, 13, 40}, I go from (10, 10) to (15, 10), down to (15, 13) and back to (10, 13). The middle line paints nothing, and the last one should paint x = 11 and x = 12 on row 13, leaving out its end point. If the position stayed at (15, 10), the last line would run diagonally and the pixels would differ.

Opening a clipped context and collecting the listed strings are each needed in several tests, so both belong in the fixture next to Write. StaysInsideTheClip and the loop over the listed texts can then use them with their checks unchanged. I also want the test of a new context's defaults to confirm that Clip returns the narrower rectangle it was given. I avoid having two contexts alive at once, because contexts share the canvas's painter and nesting them is a separate question.

@@ -3,7 +3,9 @@
  * keeps. Write and Draw hand a DeviceContext to the test, and PixelsOf and At then inspect the
  * result, usually over an image cleared to black so that cell, glyph and untouched pixels have
  * different colours. The list of texts is held against the same image: an entry must go when later
- * drawing has hidden it, and stay as long as some of it shows.
+ * drawing has hidden it, and stay as long as some of it shows. A context with a clip smaller than
+ * the client must paint what an unclipped one would, cut at the clip, and list only the texts that
+ * show inside it.
  */
 #include "window/DeviceContext.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <QImage>
 #include <QPainter>
 
 #include "tests/window/LayerTestWindow.h"
@@ -20,6 +23,15 @@
 
 namespace {
 using namespace Palette;
+
+// No two pixels are alike, so a picture copied from the wrong corner is noticed. Blue is always
+// full, which sets every pixel apart from a black image.
+QImage MakePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x, y, 255));
+  return picture;
+}
 
 class TextOutput : public LayerTest {
  protected:
@@ -31,6 +43,19 @@
       dc.SetTextColor(color);
       dc.TextOut(x, y, text, count);
     });
+  }
+
+  // Draws on a context clipped to `clip`, as a paint's is. The context is gone on return.
+  void DrawClipped(const Rect& clip, const std::function<void(DeviceContext&)>& draw) {
+    DeviceContext dc(window.GetCanvas(), clip);
+    draw(dc);
+  }
+
+  // The strings of the texts the window lists, in drawing order.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> listed;
+    for (const TextRecord& record : window.Texts()) listed.push_back(record.text);
+    return listed;
   }
 };
 
@@ -193,6 +218,29 @@
          dc.FillRect(Rect{30, 0, 200, 40}, LightGrey);
        },
        {}},
+      {"a picture over a text removes it",
+       [](DeviceContext& dc) {
+         dc.TextOut(10, 10, "Exit");
+         dc.TextOut(10, 40, "Stay");
+         dc.DrawImage(0, 0, MakePicture(100, 30));
+       },
+       {"Stay"}},
+      {"a picture over part of a text leaves it listed",
+       [](DeviceContext& dc) {
+         dc.TextOut(10, 10, "Number");
+         // The picture ends at x = 30, inside the word.
+         dc.DrawImage(0, 0, MakePicture(30, 40));
+       },
+       {"Number"}},
+      {"a framed rectangle removes the texts under its frame and its hole",
+       [](DeviceContext& dc) {
+         dc.TextOut(10, 10, "Exit");
+         // The hole ends at x = 30, so this word lies partly under it and partly under the frame.
+         dc.TextOut(10, 40, "Number");
+         dc.TextOut(10, 100, "Stay");
+         dc.FillFramedRect(Rect{0, 0, 200, 80}, Rect{5, 35, 30, 60}, Red, LightGrey);
+       },
+       {"Stay"}},
       {"a line across a text leaves it listed",
        [](DeviceContext& dc) {
          dc.TextOut(10, 10, "Number");
@@ -200,6 +248,9 @@
          DrawLine(dc, 0, 18, 200, 18, PenStyle::Solid, 3, Red);
        },
        {"Number"}},
+      {"a text beyond the client is not listed",
+       [](DeviceContext& dc) { dc.TextOut(Window::ClientWidth, 10, "Exit"); },
+       {}},
       {"blanks are listed until they are covered",
        [](DeviceContext& dc) {
          dc.TextOut(10, 10, "    ");
@@ -214,9 +265,7 @@
     SCOPED_TRACE(c.name);
     Clear(Black);
     Draw(c.draw);
-    std::vector<std::string> listed;
-    for (const TextRecord& record : window.Texts()) listed.push_back(record.text);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(Listed(), c.listed);
   }
 }
 
@@ -231,18 +280,132 @@
 
 TEST_F(TextOutput, StaysInsideTheClip) {
   Clear(Black);
-  {
-    // The clip is lower than a cell and narrower than the text, so only x 10 to 29 and y 0 to 7
-    // may change.
-    DeviceContext dc(window.GetCanvas(), Rect{0, 0, 30, 8});
+  // The clip is lower than a cell and narrower than the text, so only x 10 to 29 and y 0 to 7 may
+  // change.
+  DrawClipped(Rect{0, 0, 30, 8}, [](DeviceContext& dc) {
     dc.SetTextColor(Red);
     dc.SetBkColor(LightGrey);
     dc.TextOut(10, 0, "WWWWWW");
-  }
+  });
   for (const Point& p : PixelsOf(LightGrey)) EXPECT_TRUE((Rect{10, 0, 30, 8}.Contains(p)));
   for (const Point& p : PixelsOf(Red)) EXPECT_TRUE((Rect{10, 0, 30, 8}.Contains(p)));
   // Without this check the loops above would also pass if nothing had been drawn.
   EXPECT_FALSE(PixelsOf(LightGrey).empty());
+}
+
+TEST_F(TextOutput, ClippedDrawingIsTheUnclippedOneCutAtTheClip) {
+  struct Case {
+    const char* name;
+    std::function<void(DeviceContext&)> draw;
+  };
+  // Each drawing crosses at least one edge of the clip.
+  const Rect clip{20, 12, 60, 30};
+  const Case cases[] = {
+      {"text",
+       [](DeviceContext& dc) {
+         dc.SetBkColor(LightGrey);
+         dc.SetTextColor(Red);
+         dc.TextOut(10, 6, "Tested Number:");
+       }},
+      {"thick line",
+       [](DeviceContext& dc) {
+         dc.SelectPen(Pen{PenStyle::Solid, 3, Red});
+         dc.MoveTo(10, 20);
+         dc.LineTo(50, 20);
+         dc.LineTo(50, 40);
+       }},
+      {"dotted line",
+       [](DeviceContext& dc) { DrawLine(dc, 10, 20, 80, 20, PenStyle::Dotted, 1, Red); }},
+      {"rectangle", [](DeviceContext& dc) { dc.FillRect(Rect{10, 5, 40, 25}, Green); }},
+      {"framed rectangle",
+       [](DeviceContext& dc) {
+         dc.FillFramedRect(Rect{10, 5, 80, 45}, Rect{25, 15, 65, 35}, Red, Yellow);
+       }},
+      {"picture", [](DeviceContext& dc) { dc.DrawImage(10, 5, MakePicture(40, 30)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(Black);
+    Draw(c.draw);
+    const QImage whole = window.Backing().copy();
+    Clear(Black);
+    DrawClipped(clip, c.draw);
+    int inside = 0;
+    int outside = 0;
+    std::vector<Point> wrong;
+    for (int y = 0; y < Window::ClientHeight; ++y)
+      for (int x = 0; x < Window::ClientWidth; ++x) {
+        const bool shows = clip.Contains(Point{x, y});
+        const Color unclipped = PixelAt(whole, x, y);
+        if (unclipped != Black) ++(shows ? inside : outside);
+        if (At(x, y) != (shows ? unclipped : Black)) wrong.push_back(Point{x, y});
+      }
+    EXPECT_EQ(wrong, std::vector<Point>{});
+    // A drawing on one side of the clip only would prove nothing about the cut.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
+TEST_F(TextOutput, ListsAndHidesTextsOnlyInsideTheClip) {
+  struct Case {
+    const char* name;
+    Rect clip;
+    std::function<void(DeviceContext&)> before;  // on the whole client
+    std::function<void(DeviceContext&)> clipped;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"a text outside the clip is not listed", Rect{0, 0, 100, 30}, [](DeviceContext&) {},
+       [](DeviceContext& dc) {
+         dc.TextOut(10, 10, "Stay");
+         dc.TextOut(10, 40, "Exit");
+       },
+       {"Stay"}},
+      {"a fill removes the text inside the clip and leaves the one below it",
+       Rect{0, 0, 100, 30},
+       [](DeviceContext& dc) {
+         dc.TextOut(10, 10, "Exit");
+         dc.TextOut(10, 40, "Stay");
+       },
+       [](DeviceContext& dc) { dc.FillRect(Window::ClientRect, LightGrey); },
+       {"Stay"}},
+      {"a fill leaves a text that reaches out of the clip", Rect{0, 0, 30, 40},
+       [](DeviceContext& dc) { dc.TextOut(10, 10, "Number"); },
+       [](DeviceContext& dc) { dc.FillRect(Window::ClientRect, LightGrey); },
+       {"Number"}},
+      // Unclipped, the longer text would hide the shorter one.
+      {"a longer text leaves a shorter one that reaches out of the clip", Rect{0, 0, 30, 40},
+       [](DeviceContext& dc) { dc.TextOut(10, 10, "Number"); },
+       [](DeviceContext& dc) { dc.TextOut(10, 10, "Tested Number:"); },
+       {"Number", "Tested Number:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(Black);
+    Draw(c.before);
+    DrawClipped(c.clip, c.clipped);
+    EXPECT_EQ(Listed(), c.listed);
+  }
+}
+
+TEST_F(TextOutput, CutTextIsListedWholeUntilItsVisiblePartIsCovered) {
+  Clear(Black);
+  DrawClipped(Rect{0, 0, 30, 40}, [](DeviceContext& dc) {
+    dc.SetTextColor(Red);
+    dc.TextOut(10, 10, "Number");
+  });
+  ASSERT_EQ(window.Texts().size(), 1u);
+  const TextRecord cut = window.Texts()[0];
+  EXPECT_EQ(cut.text, "Number");
+  EXPECT_EQ(cut.x, 10);
+  EXPECT_EQ(cut.y, 10);
+  EXPECT_EQ(cut.color, Red);
+  Draw([](DeviceContext& dc) { dc.FillRect(Rect{0, 0, 20, 40}, LightGrey); });
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Number"});
+  // The letters from x = 30 on were never painted, so nothing has to cover them.
+  Draw([](DeviceContext& dc) { dc.FillRect(Rect{20, 0, 30, 40}, LightGrey); });
+  EXPECT_EQ(Listed(), std::vector<std::string>{});
 }
 
 TEST_F(TextOutput, ContextStartsWithWhiteBackgroundBlackTextAndBlackPen) {
@@ -253,6 +416,8 @@
     EXPECT_EQ(dc.CurrentPen().width, 1);
     EXPECT_EQ(dc.Clip(), Window::ClientRect);
   });
+  DrawClipped(Rect{20, 12, 60, 30},
+              [](DeviceContext& dc) { EXPECT_EQ(dc.Clip(), (Rect{20, 12, 60, 30})); });
 }
 
 TEST_F(TextOutput, LineToContinuesFromTheLastPoint) {
@@ -266,4 +431,18 @@
   // stops at (15,12), so (15,13) stays unpainted.
   EXPECT_EQ(PixelsOf(Red), PointsIn({{10, 10, 16, 11}, {15, 11, 16, 13}}));
 }
+
+TEST_F(TextOutput, LineToContinuesFromAPointOutsideTheClip) {
+  Clear(Black);
+  DrawClipped(Rect{0, 0, 13, 40}, [](DeviceContext& dc) {
+    dc.SelectPen(Pen{PenStyle::Solid, 1, Red});
+    dc.MoveTo(10, 10);
+    dc.LineTo(15, 10);
+    // Wholly outside the clip: it paints nothing, but the next line starts where it ends.
+    dc.LineTo(15, 13);
+    dc.LineTo(10, 13);
+  });
+  // The last line runs to the left and leaves out its end point (10,13).
+  EXPECT_EQ(PixelsOf(Red), PointsIn({{10, 10, 13, 11}, {11, 13, 13, 14}}));
+}
 }  // namespace
